When the target file exists and the receiver answers kPickNewName, the engine numbers the name itself but considers only finished files. If another task is still downloading to that numbered name, the new task picks the same name and is refused as busy, although a later number is free. Numbering should pass over names that are being downloaded to at that moment. Leftover partial files must not use up numbers.

In the kPickNewName branch, the loop builds a candidate with numberedName and returns the first one for which platform::ExistingFileSize finds no file. A running download does not show up in that check. TargetFile writes into a partial file beside the target, and the target's own name appears only once the data is complete. A number that another task is already using therefore looks free until that task finishes.

Take a folder that holds song.mp3 while another task is downloading to song(1).mp3. A second task for song.mp3 gets the answer kPickNewName. Today the loop finds no song(1).mp3 and returns that name, and opening its partial file then fails with EWOULDBLOCK because the other task holds the lock. The user asked for a new name and gets a refused download. With the new check, song(1).mp3 is passed over and song(2).mp3 is returned, provided neither a file nor a running download has that name. If song(1).mp3 is neither present nor being downloaded, it is still the result, as it is now.

The simplest test would be whether the partial file exists, but that is too broad. A stopped download can leave its partial file behind for a later try, and such leftovers would then use up numbers although nobody is writing to them. What matters is the lock. PositionalFile::open in Existing mode reports EWOULDBLOCK exactly when another task or process holds the file, so I probe with that and treat only this result as taken. A missing partial file gives ENOENT and counts as free. Any other error also counts as free here, so that the real open reports it as it does today. The probe is a local object, so its lock is released as soon as the helper returns.

I move the search into a function of its own beside numberedName, because each candidate now has two conditions and both need the same UTF-8 path. ExistingFileSize runs first, so a name with a finished file is rejected without opening anything. The limit stays kNumberedNames, and when no number is free the code still reaches the existing log text and returns nothing. The probe reserves nothing: two tasks that search at the same instant can still choose the same name, and a task that opens its partial file during another task's brief probe can be told it is busy. Both windows are short. Closing them would mean holding the lock from the choice of the name until the file is opened, which is more than this problem calls for.

A test should hold a PositionalFile open on the partial path of song(1).mp3, answer kPickNewName for an existing song.mp3, and expect the download to end up in song(2).mp3. A second case should leave the same partial file there without a lock and expect song(1).mp3, which pins down that leftovers do not count.

@@ -29,6 +29,27 @@
     return hasExtension ? target.substr(0, dot) + suffix + target.substr(dot) : target + suffix;
 }
 
+// True while another task or process downloads to target (UTF-8): it holds the lock on the
+// partial file. One that an earlier try merely left behind does not count.
+bool beingDownloaded(const std::string& target) {
+    platform::PositionalFile probe; // lets go of the file again on return
+    return probe.open(TargetFile::PartialPathOf(target),
+                      platform::PositionalFile::Open::Existing) == EWOULDBLOCK;
+}
+
+// The first numbered form of target (local text) that no file has and nobody is downloading
+// to; empty when there is none up to kNumberedNames.
+std::optional<std::string> freeNumberedName(const std::string& target) {
+    for (int number = 1; number <= kNumberedNames; ++number) {
+        std::string candidate = numberedName(target, number);
+        const std::string path = LocalToUtf8(candidate);
+        if (!platform::ExistingFileSize(path) && !beingDownloaded(path)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string folderOf(const std::string& localPath) {
     const auto slash = localPath.find_last_of('/');
     return slash == std::string::npos ? std::string() : localPath.substr(0, slash + 1);
@@ -130,11 +151,8 @@
         return target;
     }
     if (answer == kPickNewName) {
-        for (int number = 1; number <= kNumberedNames; ++number) {
-            std::string candidate = numberedName(m_settings.file, number);
-            if (!platform::ExistingFileSize(LocalToUtf8(candidate))) {
-                return candidate;
-            }
+        if (auto candidate = freeNumberedName(m_settings.file)) {
+            return candidate;
         }
     }
     log("目标文件已存在", true);
